The animal list's tests do not pin down what happens when nothing matches. Cover owner, holding and pen choices that list no animal, including which columns they hide. Also cover valid text, number and date searches that find nothing, which must leave the user on the current animal.

The chooser cases pair an Escolhas with the ear tags it must list and the columns it must hide. The narrowing cases there all list at least one animal: escolhas(1, "E'1") gives PT01 and PT02, and escolhas(1, "e'1", 2) gives PT02. A query that dropped a condition when nothing matched, and so fell back to a wider list, would pass them. On the search side, the checks on DtNascimento cover text that gives no condition at all, such as "PT*". That is different from a well-formed condition that matches no animal.

For the choosers I extend the same table, because its loop already compares both the tags and the hidden columns. Owner 9 must list nothing and hide column 1. Owner 2 with "E'1" must list nothing and hide columns 1 and 2, since that holding's animals belong to owner 1. Pen 9 of "E'1" must list nothing and hide columns 1, 2 and 14. The hidden columns follow from the choices made, not from the rows found, so an empty list still hides them.

For the searches I prefer a test of its own, because the position of the cursor is the point. Recordset promises that a find without a match sets noMatch() and leaves the cursor where it is. I therefore move to the last animal, XX04, before searching. Starting on the first animal would hide a fault that sends the cursor back to the top. One recordset serves all three searches, so each one also starts from where the previous failure left the cursor.

The inputs are "ZZ*" in Auricular, "99" in Raca and "06-01-2020" in DtNascimento. Each must produce a Busca, unlike "PT*" in the date field, which produces none. Then findFirst must return false, noMatch() must be true and Auricular must still read XX04. I leave out non-numeric text in a number field, because the declared rules do not say what it should give.

@@ -98,6 +98,10 @@
         {escolhas(1, {}, 2), {"PT01", "PT02", "PT03", "PT_5"}, {1}},  // a pen without a holding
         {escolhas(1, "E'1"), {"PT01", "PT02"}, {1, 2}},
         {escolhas(1, "e'1", 2), {"PT02"}, {1, 2, 14}},
+        // Choices that no animal meets list nothing and still hide their columns.
+        {escolhas(9), {}, {1}},
+        {escolhas(2, "E'1"), {}, {1, 2}},  // the holding of another owner
+        {escolhas(1, "E'1", 9), {}, {1, 2, 14}},
     };
     for (const Caso& c : casos) {
         // Names the failing case by owner, holding and pen.
@@ -207,6 +211,30 @@
     EXPECT_FALSE(CondicaoBusca(db::FieldType::Date, "DtNascimento", "PT*").has_value());
 }
 
+// The cursor starts on the last animal, so that a return to the first one would show.
+TEST_F(Lista, ASearchThatFindsNothingStaysOnTheCurrentAnimal)
+{
+    struct Caso {
+        db::FieldType tipo;
+        const char* campo;
+        const char* texto;
+    } casos[] = {
+        {db::FieldType::Text, "Auricular", "ZZ*"},
+        {db::FieldType::Long, "Raca", "99"},
+        {db::FieldType::Date, "DtNascimento", "06-01-2020"},
+    };
+    db::Recordset rs = Abrir(Arranque::DBase(), escolhas(0), "Animais.Auricular");
+    rs.moveLast();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const std::optional<Busca> busca = CondicaoBusca(c.tipo, c.campo, c.texto);
+        ASSERT_TRUE(busca.has_value());
+        EXPECT_FALSE(rs.findFirst(busca->condicao, busca->valores));
+        EXPECT_TRUE(rs.noMatch());
+        EXPECT_EQ(rs.value("Auricular").toString(), "XX04");
+    }
+}
+
 TEST_F(Lista, ThePrintoutNamesTheChoicesMade)
 {
     // Owner 0 means no choices, so nothing is noted even with holding and pen given; an empty
